Some failures of the lazy layout tests say too little to act on. A picture mismatch only says that the pixels differ. A table mismatch gives only a length. A paragraph index mismatch gives a position but neither height. The sliced-estimate test reports a height of -1 whether the estimate never ran in slices or never finished. When one of these checks fails, the message should state what was found on both sides, or which of the two things went wrong. A paragraph index of the wrong size should be reported before its entries are read. Every existing check must stay as strict as it is.

These checks catch the right faults, but they discard the evidence at the moment of failure. The side-by-side comparison already holds both images, the table test holds both entries, and the index test holds both heights, yet the messages mention almost none of it. Whoever reads a failed run has to add print statements and run it again. For a picture comparison that may depend on fonts or platform, a second run elsewhere may not even reproduce the failure.

The picture check is the weakest. It evaluates `seen[0].second == seen[1].second` and on failure prints the fixed text "the pixels differ". The state strings have already been compared by then, so the difference lies in something painted, and the useful questions are how many pixels differ, where they are, and which colours they have. A count with a small bounding rectangle suggests a caret or one glyph, whereas a rectangle as large as the view suggests a shifted line or a wrong palette.

I therefore want a function, `pixelDifference`, that returns an empty string for equal images and a description otherwise, and I compare its result with `QString()`. It starts with the same `QImage` equality that decides the check today, so the verdict cannot change: when that equality is false, every path returns non-empty text. Saving both images to disk would be an alternative, but it leaves files to find and clean up, and a log often outlives the machine's temporary folder. The text goes wherever the test output goes.

Suppose our caret is a black column at x = 30, from y = 4 to y = 18, on white, and Qt's is the same column at x = 31. Today the message is "the pixels differ". With the new function it says that 30 pixels differ within a rectangle at 30,4 that is 2 wide and 15 high, that the first is at 30,4, and that ours is ff000000 there while Qt's is ffffffff. That reads directly as a caret one pixel too far left.

Images of different sizes need separate treatment, because scanning one with the other's bounds would read pixels that do not exist. In that case the function reports the two sizes and stops. For equal sizes, scanning every pixel with `pixel()` is slow compared with reading scan lines, but it happens only after the equality test has failed, so passing cases pay nothing extra.

The test of estimates in slices has a different fault: it merges two causes. Its lambda returns `qreal(-1)` either when `estimating()` is already false after the resize or when the wait of 20000 ms runs out. Both then appear as -1 against the height of a fresh document. The first means that the slicing did not happen, and the second means that it started and did not end, which point to quite different code in the layout. It also looks like a wrong height, although no height was compared at all.

I split the condition in two and record the reason in a `problem` string that the lambda captures by reference. The check macros return from the enclosing function without a value, so they cannot be used inside a lambda that returns a height; the string carries the reason out to where `QVERIFY2` can report it. If the resize leaves no estimates pending, the message says that the new width was not estimated in slices. If the wait runs out, it says that estimates are still pending after 20 seconds. I test `problem` before building the second document, so a failure does not cost another pass over the text, and the final comparison of the two heights is unchanged.

In the table test, the condition compares `lines`, `height` and `length` but the message is only the length that was tried. The loop runs for several values of `linesPerChar`, so a bare 300 does not even identify the input. If a length of 300 at one third of a line per character gave 100 lines alone and 101 from the table, today's message would be "300". The new one names the length, the ratio and all three fields from both sides. I use `say` for this because it already formats mixed values for other messages in these tests.

The index test prints "height differs at %1" and omits both heights and the step. The step matters because the run is seeded and a failure can be replayed up to that point. There is also an ordering problem: the loop runs to `model.size()` and calls `index.at()` on each position without first comparing the counts. If a faulty removal dropped one entry too many, the last call would ask for an entry that is not there, which probably reads out of bounds rather than failing cleanly. Comparing `index.count()` with the model's size before the loop turns that into an ordinary failure.

No new case is needed, since the existing ones exercise the same conditions. What has to hold is that all of them still pass, and that the description is empty exactly when the images are equal. To check the wording, I would temporarily break one side of each comparison, for example by shifting a caret or altering one table entry, and read the output.

@@ -69,6 +69,30 @@
     return {stateOf(edit) + idle, edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
+// Empty when both pictures are the same; otherwise how many pixels differ,
+// the rectangle around them and both colours of the first one.
+QString pixelDifference(const QImage& ours, const QImage& theirs)
+{
+    if (ours == theirs)
+        return QString();
+    if (ours.size() != theirs.size())
+        return say("picture size: ours", ours.size(), "Qt's", theirs.size());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return say(count, "pixels differ within", around, ", the first at", first, ": ours",
+               QString::number(ours.pixel(first), 16), "Qt's", QString::number(theirs.pixel(first), 16));
+}
+
 // Both editors in one shown, active window; each has the focus while it is
 // driven and photographed, so both show a steady caret and active colours.
 template <typename Drive>
@@ -93,7 +117,7 @@
     }
     QCOMPARE(ours->toPlainText(), theirs->toPlainText());
     QCOMPARE(seen[0].first, seen[1].first + say("laid out while idle:", 0));
-    QVERIFY2(seen[0].second == seen[1].second, "the pixels differ");
+    QCOMPARE(pixelDifference(seen[0].second, seen[1].second), QString());
 }
 
 QString prose()
@@ -574,7 +598,9 @@
                 const int length = n < 100 ? n : int(rng.bounded(9000));
                 const Entry a = one(length), b = table(length);
                 QVERIFY2(a.lines == b.lines && a.height == b.height && a.length == b.length,
-                         qPrintable(QString::number(length)));
+                         qPrintable(say("length", length, "at", linesPerChar, "lines per character: alone lines", a.lines,
+                                        "height", a.height, "length", a.length, "; tabulated lines", b.lines,
+                                        "height", b.height, "length", b.length)));
             }
         }
     }
@@ -590,7 +616,8 @@
         QString text;
         for (int n = 0; n < 1'100'000; ++n)
             text += QString(n % 97, u'x') + u'\n';
-        const auto height = [&text](qreal width, bool resized) {
+        QString problem;  // what kept a resized document from its final height
+        const auto height = [&text, &problem](qreal width, bool resized) {
             QTextDocument doc;
             doc.setDefaultFont(controlFont());
             auto* lazy = new LazyTextLayout(&doc);
@@ -604,12 +631,16 @@
                 doc.setPageSize(QSizeF(350, -1));
                 configure(&doc, width);
                 // Sliced, so still going on once the change has returned.
-                if (!lazy->estimating() || !QTest::qWaitFor([lazy] { return !lazy->estimating(); }, 20000))
-                    return qreal(-1);
+                if (!lazy->estimating())
+                    problem = QStringLiteral("the new width was not estimated in slices: nothing is pending after the resize");
+                else if (!QTest::qWaitFor([lazy] { return !lazy->estimating(); }, 20000))
+                    problem = QStringLiteral("estimates for the new width are still pending after 20 seconds");
             }
             return lazy->documentSize().height();
         };
-        QCOMPARE(height(500, true), height(500, false));
+        const qreal inSlices = height(500, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(inSlices, height(500, false));
     }
 
     void editInBigDocumentStaysLocal()
@@ -695,9 +726,11 @@
                 continue;
             std::int64_t y = 0, lines = 0;
             float widest = 0;
+            QCOMPARE(index.count(), int(model.size()));  // first, as at() is asked for every entry below
             for (size_t i = 0; i < model.size(); ++i) {
                 if (index.at(int(i)).height != model[i].height)
-                    QFAIL(qPrintable(QStringLiteral("height differs at %1").arg(i)));
+                    QFAIL(qPrintable(say("height differs at", i, "of", model.size(), "after step", step, ": index",
+                                         index.at(int(i)).height, "list", model[i].height)));
                 if (i % 97 == 0 || i + 1 == model.size())  // spot checks keep it quick
                     QCOMPARE(QList<std::int64_t>({index.top(int(i)), index.linesBefore(int(i)), index.indexAtY(y),
                                                   index.indexAtY(y + model[i].height - 1), index.indexAtLine(lines),
